The injected focus script decides whether typed text is accepted only when a focus event reaches the window. The answer goes stale when the page makes the focused field read-only or disabled, changes its type or its contenteditable attribute, or takes it out of the document. It also goes stale when the focus moves between elements inside one open shadow tree. The player then goes on believing that someone is typing, or misses that they are. In these cases the script should report the current answer as soon as the page has made the change, and it should do no such watching while nothing has the focus.

The script reports one boolean per frame, and it computes that boolean in only two ways. On `focusin` it calls `tell(editable(document.activeElement))`, and on `focusout` or `pagehide` it calls `tell(false)`. Everything that `editable` reads, such as `el.disabled`, `el.readOnly`, `el.isContentEditable` and the `type` attribute, is therefore sampled once, at the moment the focus arrives. If the page changes one of these later while the focus stays put, nothing in the script runs again.

This matters most when the answer should drop from true to false. A chat page that sets `readOnly` on its text area while a message is being sent leaves `last` at true, although the field no longer takes text. Removing the focused element is the other common case. The HTML standard moves `document.activeElement` back to the body then, but it does not ask for a blur or `focusout` event, so the script cannot rely on one. The header says that the view counts as typed into when either the engine's editor state or this script says so, so a stale true from the script is enough to give the wrong answer.

Open shadow trees have a related gap. `editable` already descends through `shadowRoot.activeElement`, so the first focus into a component is judged correctly. But when the focus moves from a text input to a button inside the same shadow tree, both elements retarget to the same host. The event path then ends at the shadow root, and the window listeners hear neither the `focusout` nor the `focusin`. The last report stays true although a button now has the focus.

I considered polling with a timer, which would cover all of this with little code. It would however wake every frame of every page for nothing most of the time, and it would still lag behind the change. A `MutationObserver` fits better, because it runs right after the script that made the change and can be switched off when there is nothing to follow. The script lives in its own world, so the page can neither see this observer nor disconnect it.

The observer has to watch more than the focused element. `contenteditable` is inherited, so the attribute that decides may sit on an ancestor, and a removal may take out a whole container. I therefore observe the document with `subtree`, `childList` and an `attributeFilter` of `contenteditable`, `disabled`, `readonly` and `type`. Mutations inside a shadow tree are not delivered to an observer on the document, so each open shadow root on the way down to the focused element is observed as well. The descent moves from `editable` into `focusRoots`, which collects those roots, and `editable` then receives the innermost element directly.

One function, `settle`, now gives the answer for focus events and mutations alike: it finds the focused element, calls `tell`, disconnects the observer and sets it up again for the current roots. It also puts a `focusin` listener on each shadow root, which is the one place that hears a move inside that tree. Registering the same function twice on a root has no effect, so these listeners need no bookkeeping. I do not listen for `focusout` there, because a move inside the tree is followed by a `focusin`, and a focus that goes nowhere still reaches the window.

Take a focused text area that the page makes read-only and later unlocks. Today the script posts `editable: true` once and then stays silent. With `settle` it posts true on focus, false after `readOnly` is set and true again after it is cleared. If a page switches a password input to `type="text"` to show the password, `settle` runs and computes true again, and the `value === last` check in `tell` keeps it from posting a second message.

The body needs care, because it is the active element when nothing has the focus. After a removal `settle` normally finds the body, reports false and stops observing. If the body itself is editable, it counts as a real field, so the observer stays on. On `focusout` and `pagehide`, `leave` disconnects before it reports false. Disconnecting also discards pending records, so a mutation queued just before the focus leaves cannot bring the report back to true.

The cost is that a page which changes its DOM heavily while something has the focus triggers one `settle` per batch of records. Each run walks a short chain of roots and reads a few properties, although `isContentEditable` may force a style update. I accept that, since it happens only while an element has the focus or the body is editable. The message keeps its `frame` and `editable` members, so the native side should need no change.

A test should focus a text area and toggle `readOnly` both ways, remove a focused input, and move the focus from an input to a button inside one open shadow root, checking the report after each step. It should also unlock a field after the focus has left it and check that the report stays false.

@@ -19,6 +19,10 @@
 // Injected into every frame at document start: tells the player, per frame, whether the
 // element that has the focus takes typed text. Its listeners on the window come before any
 // of the page's own, so a page that stops focus events on their way still gets reported.
+// While an element has the focus, an observer watches the document and the open shadow roots
+// around that element: a field that the page locks, unlocks or takes away is reported without
+// any focus event. Each of those shadow roots also gets a listener of its own, since the
+// window does not hear of focus that moves inside one shadow tree.
 constexpr const char* kScript = R"JS((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.lumenviaEditableFocus;
@@ -26,8 +30,20 @@
   var frame = (Math.random().toString(36).slice(2, 12) + Date.now().toString(36)).slice(0, 24);
   var last = null;
   var buttons = ['button', 'checkbox', 'color', 'file', 'hidden', 'image', 'radio', 'range', 'reset', 'submit'];
+  var deciding = ['contenteditable', 'disabled', 'readonly', 'type'];
+  var watched = {subtree: true, childList: true, attributes: true, attributeFilter: deciding};
+  var observer = new MutationObserver(settle);
+  // The document and each open shadow root on the way down to the element that has the focus.
+  function focusRoots() {
+    var roots = [document];
+    var el = document.activeElement;
+    while (el && el.shadowRoot && el.shadowRoot.activeElement) {
+      roots.push(el.shadowRoot);
+      el = el.shadowRoot.activeElement;
+    }
+    return roots;
+  }
   function editable(el) {
-    while (el && el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
     if (!el || el.disabled || el.readOnly) return false;
     if (el.isContentEditable) return true;
     var tag = (el.tagName || '').toLowerCase();
@@ -35,14 +51,32 @@
     if (tag !== 'input') return false;
     return buttons.indexOf((el.getAttribute('type') || 'text').toLowerCase()) < 0;
   }
+  // Reports the element that has the focus now and follows what the page does to it.
+  function settle() {
+    var roots = focusRoots();
+    var el = roots[roots.length - 1].activeElement;
+    var value = editable(el);
+    tell(value);
+    observer.disconnect();
+    // The body is the active element when nothing has the focus: nothing to follow then.
+    if (!value && (!el || el === document.body)) return;
+    roots.forEach(function (root) {
+      observer.observe(root, watched);
+      if (root !== document) root.addEventListener('focusin', settle, true);
+    });
+  }
+  function leave() {
+    observer.disconnect();
+    tell(false);
+  }
   function tell(value) {
     if (value === last) return;
     last = value;
     try { channel.postMessage({frame: frame, editable: value}); } catch (e) {}
   }
-  window.addEventListener('focusin', function () { tell(editable(document.activeElement)); }, true);
-  window.addEventListener('focusout', function () { tell(false); }, true);
-  window.addEventListener('pagehide', function () { tell(false); }, true);
+  window.addEventListener('focusin', settle, true);
+  window.addEventListener('focusout', leave, true);
+  window.addEventListener('pagehide', leave, true);
 })();)JS";
 
 // The frames of one view whose focused element is editable.
